When an element of the page, such as a video, goes fullscreen, the window's menu bar and an open find bar stay above it and take part of the screen. The element should have the screen to itself, with menu shortcuts still working, and the menu bar should return afterwards.

The view's signals connected here cover loads, policy, printing and the end of the web process, but nothing listens for the page asking for fullscreen. WebKitGTK then does its default: it makes the view's toplevel window fullscreen. That window also holds the menu bar, which set_menu packs into box_ and moves to position 0, so the bar stays on top of the video. An open find bar is in the same position. If the bar is 28 pixels high on a 1920 by 1080 screen, the page gets at most 1052 rows; with the bar hidden it can use all 1080.

WebKitGTK emits enter-fullscreen before the transition and leave-fullscreen on the way back, and these signals exist so that a program can put its own widgets away. I return FALSE from both handlers, so the engine still changes the window state itself. Returning TRUE would mean doing that work here for no gain. The menu bar is hidden and not destroyed, because its items and accelerators are needed again. The find bar is closed through its own close(), which also gives the focus back to the page, and it stays closed afterwards, since a search is easy to start again. I only call close() when the bar is visible, so that entering fullscreen has no side effect otherwise.

Hiding the menu bar has a consequence that is easy to miss. By default GTK lets a widget's accelerator run only while the widget is on screen, and menu items pass that question up to their menu bar. Hiding the bar alone would therefore silence shortcuts such as Ctrl+Q during a video. A can-activate-accel handler on the bar that answers with its sensitivity keeps them working, and an insensitive bar still refuses them.

A window without a menu has a null menu_bar_, so both handlers check for that. A menu replaced during fullscreen appears at once, because set_menu shows the new bar; that is probably rare enough to accept. Whether the engine emits leave-fullscreen when the web process dies in fullscreen still has to be checked; the shortcuts work in that case too. A test should emit enter-fullscreen and leave-fullscreen on the view, expect the bar to be hidden and then visible, and activate an accelerator in between.

@@ -234,6 +234,23 @@
                    this);
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // An element of the page that goes fullscreen (a video, say) has the screen
+  // to itself: the bars above the page make way. The engine changes the
+  // window's own state, before and after.
+  g_signal_connect(view_.get(), "enter-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer self) -> gboolean {
+                     auto* window = static_cast<WebWindow*>(self);
+                     if (window->menu_bar_ != nullptr) gtk_widget_hide(window->menu_bar_);
+                     const auto& find_bar = window->find_bar_;
+                     if (find_bar && gtk_widget_get_visible(find_bar->widget())) find_bar->close();
+                     return FALSE;
+                   }),
+                   this);
+  g_signal_connect(view_.get(), "leave-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer self) -> gboolean {
+                     auto* window = static_cast<WebWindow*>(self);
+                     if (window->menu_bar_ != nullptr) gtk_widget_show(window->menu_bar_);
+                     return FALSE;
+                   }),
+                   this);
   g_signal_connect(
       view_.get(), "print",
       G_CALLBACK(+[](WebKitWebView*, WebKitPrintOperation* operation, gpointer self) -> gboolean {
@@ -275,6 +292,12 @@
   if (menu.entries.empty()) return;
   menu_bar_ = build_menu_bar(menu, accelerators_,
                              [this](MenuEntry::Kind kind, const std::string& id) { carry_out(kind, id); });
+  // GTK drops the accelerators of a menu bar that is not on screen; these
+  // work on while the bar is hidden for a fullscreen page.
+  g_signal_connect(menu_bar_, "can-activate-accel", G_CALLBACK(+[](GtkWidget* bar, guint, gpointer) -> gboolean {
+                     return gtk_widget_is_sensitive(bar);
+                   }),
+                   nullptr);
   gtk_box_pack_start(GTK_BOX(box_), menu_bar_, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(box_), menu_bar_, 0);
   gtk_widget_show_all(menu_bar_);
